The desktop placement tests open one window at a time, and they move a window before a close or a Reset without checking that its frame really went anywhere. If the move is lost, the placement check afterwards proves much less than it seems to.

Make these tests fail when the frame does not leave its ruled place. Also cover two situations users meet: showing a window that is already open and was moved, which must stay where it was put, and having the tested windows open together, each still obeying the rule. Placement failures should say which window is wrong.

The tests here measure the frame that the window manager draws and compare it with the placement rule. `checkPlaced` does the comparison: it takes the settled frame, computes the ruled place for a frame of that size, and allows one pixel of difference on each axis. That part is sound. What worries me is the step before the last comparison in both existing tests.

In `frameObeysTheRule` the window is moved by (-40, 30) and closed on the very next line. Nothing looks at the frame between the two calls, so the window manager may never have acted on the move by the time the window goes. The reset test is a little more careful, because it calls `settledFrame` after moving by (60, -25), but it throws the result away. In neither test does a lost move make anything fail.

That matters because the move is the only thing that separates "placed afresh" from "left where the last one stood". Take a screen of 1024 x 768 pixels, a frame of 400 x 300 and a left divisor of 2. The rule gives 312 for the left edge and 234 for the top. If the move by (60, -25) is lost, the frame is still at 312,234 when Reset is clicked. A new window that merely inherited the position of the old one would then also stand at 312,234 and pass.

With the move confirmed, the same frame stands at 372,209 before Reset, which is 60 pixels off on one axis and 25 on the other. A new window that inherited that place would now fail the final check, and only one that the rule placed would pass. So the precondition I want is precise: before the close or the click, the frame must stand somewhere the rule would not put it.

To state that precondition I need the comparison as a yes-or-no question rather than as two macros inside `checkPlaced`. I pull it out as `obeysTheRule`, which subtracts the ruled place from the frame's top left corner and accepts a difference of at most one pixel on each axis. `checkPlaced` then asks the same function, so the tolerance is written once, and "placed" and "moved away" are exact opposites. The check keeps its strength, since both axes must still pass.

The move itself goes into `movedFrame`. It first waits for a settled frame, because moving a window that is not framed yet says nothing about where the frame ends up. Then it moves the window and waits up to 5000 milliseconds until the frame has left its former corner and no longer obeys the rule. Only then does it let the frame settle again and return it. If any of this does not happen, it returns an invalid rectangle, which is how the tests here already recognise a frame that never settled.

I wait for both conditions on purpose. Waiting only for a frame that breaks the rule would succeed at once if the window had been misplaced from the start, and the returned rectangle could then be the old position. Waiting only for a changed corner would accept a shift of one pixel, which the tolerance cannot tell from a correct placement.

I considered demanding that the frame move by exactly the requested offset, and decided against it. A window placed near the right edge and pushed 60 pixels further right may be held back by some window managers. With the 400 x 300 frame and a divisor of 1.01, the left edge is 618, and 678 would put the right side past 1024. Even if the horizontal part were refused, the vertical shift of 25 pixels would still take the frame off its ruled place, which is all these tests need.

Next come the missing situations. `Forms::show` creates a window only if it is not loaded, and otherwise shows the existing one and brings it to the front. Form_Load, where the placing happens, belongs to the creation. So a user who drags a window aside and then opens it again from the menu should find it where it was left. Nothing in these tests holds the program to that on a real desktop.

`showAgainLeavesTheFrame` covers this for every row of the window table. It moves the window, checks that the move took effect, shows the same class again, checks that the reference is to the same window, and compares the settled frame with the moved one. I use exact equality here instead of the one-pixel tolerance, because nothing is computed or rounded anew between the two measurements. For the example frame, 272,264 must still be 272,264. Falling back to 312,234 is exactly the fault it is there to catch. It has one limit: a very late response from the window manager could arrive after the frame has been judged still, so the test could miss a fault, but that delay cannot make a correct program fail.

The other situation is several windows at once. A window manager often has its own ideas about where a new window goes, such as stepping it away from those already open, and a program that opens one window per test never gives it the occasion. `framesObeyTheRuleTogether` shows every window of the table through one `Forms`, checking each as it opens. It then checks them all again, so that a later window that pushed an earlier one aside is noticed too. No rows are needed, since the table itself is what the test walks through.

That loop makes the present failure text too thin. "frame 10,20 400x300, rule 312,234" is enough when the row name identifies the window, but not when one test function covers several. I therefore hand `checkPlaced` the whole `PlacedWindow` instead of just its divisor, and put `design.name` into both the placement message and the one for a window that was never framed. The remaining callers pass `design` in the same way.

A failed check inside `checkPlaced` returns only from that helper, so the combined test carries on with the next window. I find that useful here: each misplaced window gets its own named line. The null check on `find` in the second pass stays in the test function, where a failure has to stop before the pointer is dereferenced.

The comment at the top of the file lists when the rule is checked, so it has to mention windows opened beside others and the moved frame that stays put. Nothing in the program changes. The new expectations follow from what `Forms` promises and from the rule these tests already apply, though they still need a run under the window manager that the desktop tests use.

@@ -1,6 +1,7 @@
 // Where the windows stand on a real X11 desktop with a window manager: the frame that the
 // window manager draws, caption and border included, obeys the placement rule on its outer
-// size, when a window first opens, after Reset, and after a close and a new show.
+// size, when a window first opens, alone or beside the others, after Reset, and after a close
+// and a new show. A frame that the user moved stays there when its open window is shown again.
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -92,6 +93,29 @@
     return {ui::twipsToPixels(left), ui::twipsToPixels(top)};
 }
 
+// Whether a frame stands where the rule puts it, give or take a pixel of rounding.
+bool obeysTheRule(const QRect& frame, double leftDivisor) {
+    const QPoint off = frame.topLeft() - ruledPlace(frame.size(), leftDivisor);
+    return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
+}
+
+// Moves a window as a user does and gives its frame once that stands still in another place,
+// one where the rule would not put it; an invalid rectangle if it never gets there.
+QRect movedFrame(QWidget& window, double leftDivisor, QPoint by) {
+    const QRect before = settledFrame(window);
+    if (!before.isValid()) {
+        return QRect();
+    }
+    window.move(window.pos() + by);
+    const bool away = QTest::qWaitFor(
+        [&] {
+            const std::optional<QRect> now = frameOf(window);
+            return now && now->topLeft() != before.topLeft() && !obeysTheRule(*now, leftDivisor);
+        },
+        5000);
+    return away ? settledFrame(window) : QRect();
+}
+
 struct PlacedWindow {
     const char* name;
     ui::Form& (*show)(ui::Forms&);
@@ -129,13 +153,41 @@
         const PlacedWindow& design = kWindows[index];
         ui::Forms forms(m_screen, m_messages);
         ui::Form& window = design.show(forms);
-        checkPlaced(window, design.leftDivisor);
-
-        // A new show after a close builds and places the window afresh.
-        window.move(window.pos() + QPoint(-40, 30));
+        checkPlaced(window, design);
+
+        // A new show after a close builds and places the window afresh. The old frame must have
+        // left its place first, or a new one that merely took it over would pass.
+        const QRect moved = movedFrame(window, design.leftDivisor, QPoint(-40, 30));
+        QVERIFY2(moved.isValid(), "the frame did not leave its place");
         window.close();
         releaseUnloadedWindows();
-        checkPlaced(design.show(forms), design.leftDivisor);
+        checkPlaced(design.show(forms), design);
+    }
+
+    // A window that is still open is only brought to the front: it stays where the user put it.
+    void showAgainLeavesTheFrame_data() { windows(); }
+    void showAgainLeavesTheFrame() {
+        QFETCH(int, index);
+        const PlacedWindow& design = kWindows[index];
+        ui::Forms forms(m_screen, m_messages);
+        ui::Form& window = design.show(forms);
+        const QRect moved = movedFrame(window, design.leftDivisor, QPoint(-40, 30));
+        QVERIFY2(moved.isValid(), "the frame did not leave its place");
+        QVERIFY(&design.show(forms) == &window);
+        QCOMPARE(settledFrame(window), moved);
+    }
+
+    // Windows already open do not turn the next one from its place, nor does it displace them.
+    void framesObeyTheRuleTogether() {
+        ui::Forms forms(m_screen, m_messages);
+        for (const PlacedWindow& design : kWindows) {
+            checkPlaced(design.show(forms), design);
+        }
+        for (const PlacedWindow& design : kWindows) {
+            const ui::Form* window = design.find(forms);
+            QVERIFY2(window != nullptr, design.name);
+            checkPlaced(*window, design);
+        }
     }
 
     void resetPlacesTheFrameAgain_data() { windows(); }
@@ -147,16 +199,15 @@
         }
         ui::Forms forms(m_screen, m_messages);
         ui::Form& window = design.show(forms);
-        settledFrame(window);
-        window.move(window.pos() + QPoint(60, -25));
-        settledFrame(window);
+        const QRect moved = movedFrame(window, design.leftDivisor, QPoint(60, -25));
+        QVERIFY2(moved.isValid(), "the frame did not leave its place");
         auto* reset = window.findChild<QPushButton*>("cmdReset");
         QVERIFY(reset != nullptr);
         QTest::mouseClick(reset, Qt::LeftButton);
         releaseUnloadedWindows();
         ui::Form* fresh = design.find(forms);
         QVERIFY(fresh != nullptr && fresh != &window);
-        checkPlaced(*fresh, design.leftDivisor);
+        checkPlaced(*fresh, design);
     }
 
 private:
@@ -167,21 +218,23 @@
         }
     }
 
-    static void checkPlaced(const QWidget& window, double leftDivisor) {
+    static void checkPlaced(const QWidget& window, const PlacedWindow& design) {
+        const QLatin1String name(design.name);
         const QRect frame = settledFrame(window);
-        QVERIFY2(frame.isValid(), "the window manager never framed the window");
+        QVERIFY2(frame.isValid(),
+                 qPrintable(QStringLiteral("the window manager never framed %1").arg(name)));
         // A frame at all: caption and border around the client area.
         QVERIFY(frame.height() > window.height());
-        const QPoint ruled = ruledPlace(frame.size(), leftDivisor);
-        const QString where = QStringLiteral("frame %1,%2 %3x%4, rule %5,%6")
+        const QPoint ruled = ruledPlace(frame.size(), design.leftDivisor);
+        const QString where = QStringLiteral("%1: frame %2,%3 %4x%5, rule %6,%7")
+                                  .arg(name)
                                   .arg(frame.x())
                                   .arg(frame.y())
                                   .arg(frame.width())
                                   .arg(frame.height())
                                   .arg(ruled.x())
                                   .arg(ruled.y());
-        QVERIFY2(std::abs(frame.x() - ruled.x()) <= 1, qPrintable(where));
-        QVERIFY2(std::abs(frame.y() - ruled.y()) <= 1, qPrintable(where));
+        QVERIFY2(obeysTheRule(frame, design.leftDivisor), qPrintable(where));
     }
 
     ui::DesktopScreen m_screen;
